In the segment sweep tests, the case tables for XY arcs, vertical ball arcs, holder zones and bad input are rows of bare numbers and flags. A reader has to count positions against the struct to learn which value is the angle, the sweep or the expected result. The dirty rectangle and the cut step filled in by hand have the same problem. Make these values say what they are where they are written, so that a wrong or swapped number is noticed in review. The cases, their inputs and their expected results stay as they are.

The values in these tables are all positional. A row such as {2, 3.51, 2.0, -0.5 * kPi, -1.0, true} in the XY arc table holds a tool number, a radius, a start angle, a sweep, a height and a flag, and nothing in the row says so. Four neighbouring values are doubles, so the compiler accepts them in any order, and a swapped pair gives a different arc instead of an error.

The file already depends on C++20 through std::numbers, so designated initializers are available without any new requirement. They are the direct replacement for counted positions: each value carries its member name, and C++20 also demands that the names follow the declaration order. If someone later reorders the members of a case struct, the rows stop compiling instead of quietly changing meaning.

I consider two other ways. A trailing comment per value, or a header comment over each table, would help the reader, but the compiler does not check comments and they drift. A small builder function per table would move the same positional list into an argument list, so it solves nothing. Naming the members in place needs no helper at all.

The XY arc table needs one further decision. Its last member, negative, is false in five of the six rows and true in one. If I spell it out everywhere, the one special row is no easier to find than it is today. I therefore give negative a default of false in the struct and name it only where it is true. The struct remains an aggregate, because C++14 and later allow default member initializers in aggregates.

Take that special row as an example. Under the present lines, {2, 3.51, 2.0, -0.5 * kPi, -1.0, true} sets tool to 2, r to 3.51, a0 to 2.0, sweep to -0.5 * kPi, z to -1.0 and negative to true. Under the new lines, the row names exactly those members with exactly those values. The ordinary clockwise quarter has the same five numbers and leaves negative out, so it gets false, as it does now. The difference between the two rows becomes the one thing they do not share.

In the vertical arc table, the confusing part is the run of plane, a0, sweep and result. The row "ZX upper, top to 30 degrees" reads 18, 0.5 * kPi, -kPi / 3, 0 at present, and the final 0 could be taken for another angle. With names, it is .result = 0, and the declined rows say .result = -1. A named row is too long for one line in several cases, so I put the name and plane on the first line and the angles and the result on the second, in every row of the table. An even layout keeps the columns comparable.

The holder table has the opposite difficulty: its values are short and look alike. {ARBOR_CHECK_CUT, -1.0f, 0, false} mixes an expected height, an expected flag count and an expected mark. I name all four members in all four rows and use no defaults here, because the last three are expectations. An omitted expectation would look as if the row did not check it.

The same argument applies to changes in the bad-input table. Whether a move such as "no length" cuts something while "diagonal below 0.0001" cuts nothing is the point of each row, so I keep .changes explicit for true and false alike. The start and end points are arrays, and a designator takes a braced list for an array member, so .s = {5.0, 5.0, -1.0} is valid and initialises the same three elements. The small arc table after it gets the same treatment, because "angle 0" followed by 3.0, 0.0 does not show that the radius is 3.0 and the sweep is 0.0.

DirtyRect{1, 2, 3, 4} is the most misleading of the single values. DirtyRect declares maxX and maxY before minX and minY, while most readers expect a rectangle to begin with its minimum corner. The present line therefore sets maxX to 1, maxY to 2, minX to 3 and minY to 4. The new line writes those four names with those four numbers, so the unusual order is visible and the stored rectangle is identical.

CutStep{RUN_RESULT, 0, 0.0, 0.0, 1.0} hides one meaningful number behind three zeros. The zeros are the step number and the dx and dy displacements, and these are already the defaults of CutStep. Only the run mode and dz need to be given, so the new line names runMode and dz and leaves the others to their defaults. The resulting object is equal member by member. The dz of 1.0 is probably there so that the step does not count as a level feed, whose footprint the engine may trim to the half in front of the tool.

The main risk is a slip in copying, since the change touches many numbers that the compiler cannot judge. I go through each row value by value: same order, same sign, same expression, such as 0.55 * kPi in "ZX lower" and -0.35 * kPi in "YZ upper". Leaving out members raises no concern about indeterminate values either, because every member that I omit has a default initializer, both in CutStep and in the XY arc struct.

No new test is called for, because the rows are the tests and their coverage does not move. The existing assertions pin the behaviour: the loops read the same members by the same names, with the same values in the same order of cases. What should hold afterwards is that the file compiles as C++20 and each case passes as before. The gain is that the next person who adds an arc or a bad line writes down what each number means.

@@ -142,7 +142,7 @@
         const int n = static_cast<int>(std::ceil(L / s));
         auto cutAt = [](const double p[3]) {
             for (int a = 0; a < 3; ++a) g_controlPoint[a] = g_prevControlPoint[a] = g_stepPoint[a] = p[a];
-            CutAtToolPosition(g_workGrid, CutStep{RUN_RESULT, 0, 0.0, 0.0, 1.0});
+            CutAtToolPosition(g_workGrid, CutStep{.runMode = RUN_RESULT, .dz = 1.0});
         };
         for (int i = 0; i <= n; ++i) {
             double p[3];
@@ -177,15 +177,17 @@
     struct Case {
         int tool;
         double r, a0, sweep, z;
-        bool negative;  // given with a negative start radius
-    };
-    const Case cases[] = {
-        {1, 4.03, 0.3, 2 * kPi, -0.6, false},     // full circle
-        {1, 4.03, 0.3, 0.5 * kPi, -0.6, false},   // quarter, counter-clockwise
-        {2, 3.51, 2.0, -0.5 * kPi, -1.0, false},  // quarter, clockwise
-        {3, 4.03, -1.0, 1.3 * kPi, -1.5, false},
-        {2, 3.51, 2.0, -0.5 * kPi, -1.0, true},  // the same clockwise quarter, r0 given negative
-        {2, 1.23, 0.5, 1.5 * kPi, -1.0, false},  // a circle smaller than the tool: the centre is cut
+        bool negative = false;  // given with a negative start radius
+    };
+    const Case cases[] = {
+        {.tool = 1, .r = 4.03, .a0 = 0.3, .sweep = 2 * kPi, .z = -0.6},     // full circle
+        {.tool = 1, .r = 4.03, .a0 = 0.3, .sweep = 0.5 * kPi, .z = -0.6},   // quarter, counter-clockwise
+        {.tool = 2, .r = 3.51, .a0 = 2.0, .sweep = -0.5 * kPi, .z = -1.0},  // quarter, clockwise
+        {.tool = 3, .r = 4.03, .a0 = -1.0, .sweep = 1.3 * kPi, .z = -1.5},
+        // the same clockwise quarter, r0 given negative
+        {.tool = 2, .r = 3.51, .a0 = 2.0, .sweep = -0.5 * kPi, .z = -1.0, .negative = true},
+        // a circle smaller than the tool: the centre is cut
+        {.tool = 2, .r = 1.23, .a0 = 0.5, .sweep = 1.5 * kPi, .z = -1.0},
     };
     const double centre[3] = {7.02, 6.97, 0.0};
     for (const Case& c : cases) {
@@ -281,14 +283,22 @@
         int result;
     };
     const Case cases[] = {
-        {"ZX upper, top to 30 degrees", 18, 0.5 * kPi, -kPi / 3, 0},
-        {"ZX upper, across the top", 18, 0.3 * kPi, 0.4 * kPi, 0},
-        {"ZX lower", 18, 1.2 * kPi, 0.55 * kPi, 0},
-        {"YZ upper", 19, 0.6 * kPi, -0.35 * kPi, 0},
-        {"YZ lower, across the bottom", 19, 1.3 * kPi, 0.4 * kPi, 0},
-        {"ZX across the rightmost point", 18, -0.2 * kPi, 0.4 * kPi, -1},
-        {"YZ across the leftmost point", 19, 0.8 * kPi, 0.4 * kPi, -1},
-        {"ZX more than a half circle", 18, 0.1 * kPi, 1.2 * kPi, -1},
+        {.name = "ZX upper, top to 30 degrees", .plane = 18,
+         .a0 = 0.5 * kPi, .sweep = -kPi / 3, .result = 0},
+        {.name = "ZX upper, across the top", .plane = 18,
+         .a0 = 0.3 * kPi, .sweep = 0.4 * kPi, .result = 0},
+        {.name = "ZX lower", .plane = 18,
+         .a0 = 1.2 * kPi, .sweep = 0.55 * kPi, .result = 0},
+        {.name = "YZ upper", .plane = 19,
+         .a0 = 0.6 * kPi, .sweep = -0.35 * kPi, .result = 0},
+        {.name = "YZ lower, across the bottom", .plane = 19,
+         .a0 = 1.3 * kPi, .sweep = 0.4 * kPi, .result = 0},
+        {.name = "ZX across the rightmost point", .plane = 18,
+         .a0 = -0.2 * kPi, .sweep = 0.4 * kPi, .result = -1},
+        {.name = "YZ across the leftmost point", .plane = 19,
+         .a0 = 0.8 * kPi, .sweep = 0.4 * kPi, .result = -1},
+        {.name = "ZX more than a half circle", .plane = 18,
+         .a0 = 0.1 * kPi, .sweep = 1.2 * kPi, .result = -1},
     };
     const double r = 4.03;
     for (const Case& c : cases) {
@@ -337,10 +347,10 @@
         bool neighbourMarked;
     };
     const Case cases[] = {
-        {ARBOR_CHECK_NO, 0.0f, 0, false},
-        {ARBOR_CHECK_OUTPUT, 0.0f, 0, false},
-        {ARBOR_CHECK_CUT, -1.0f, 0, false},
-        {ARBOR_CHECK_YES, -1.0f, 1, true},
+        {.arborCheck = ARBOR_CHECK_NO, .zHolderCell = 0.0f, .hitArbor = 0, .neighbourMarked = false},
+        {.arborCheck = ARBOR_CHECK_OUTPUT, .zHolderCell = 0.0f, .hitArbor = 0, .neighbourMarked = false},
+        {.arborCheck = ARBOR_CHECK_CUT, .zHolderCell = -1.0f, .hitArbor = 0, .neighbourMarked = false},
+        {.arborCheck = ARBOR_CHECK_YES, .zHolderCell = -1.0f, .hitArbor = 1, .neighbourMarked = true},
     };
     for (const Case& c : cases) {
         Block(14.0, 0.5);
@@ -376,7 +386,7 @@
     Tool(2);
     std::fill(g_cellAttr, g_cellAttr + g_gridCells, CellAttribute{0xF0});
     g_cutMoveInputs.moveLineNo = 17;
-    g_dirtyRect = DirtyRect{1, 2, 3, 4};
+    g_dirtyRect = DirtyRect{.maxX = 1, .maxY = 2, .minX = 3, .minY = 4};
     const double s[3] = {2.0, 5.0, -1.0}, e[3] = {8.0, 5.0, -1.0};
     EXPECT_EQ(Line(s, e), 0);
     EXPECT_EQ(A(10, 10), g_cutPenCode);
@@ -404,16 +414,26 @@
         bool changes;
     };
     const Case lines[] = {
-        {"over the corner", 2, {-3.0, 2.0, -1.0}, {2.0, -3.0, -1.0}, true},
-        {"along the edge", 1, {-0.3, -5.0, -0.5}, {-0.3, 15.0, -0.5}, true},
-        {"ramp over the far corner", 1, {8.0, 8.0, -0.5}, {12.0, 11.0, -1.0}, true},
-        {"outside", 2, {-9.0, -9.0, -1.0}, {-5.0, -3.0, -1.0}, false},
-        {"no length", 2, {5.0, 5.0, -1.0}, {5.0, 5.0, -1.0}, true},
-        {"diagonal below 0.0001", 2, {5.0, 5.0, -1.0}, {5.00005, 5.00005, -1.0}, false},
-        {"start not a number", 2, {nan, 5.0, -1.0}, {8.0, 5.0, -1.0}, false},
-        {"end not a number", 1, {5.0, 5.0, -1.0}, {8.0, nan, -1.5}, false},
-        {"far away", 1, {1e300, 5.0, -1.0}, {-1e300, 5.0, -1.5}, false},
-        {"above the top", 2, {2.0, 2.0, 0.5}, {8.0, 8.0, 0.5}, false},
+        {.name = "over the corner", .tool = 2,
+         .s = {-3.0, 2.0, -1.0}, .e = {2.0, -3.0, -1.0}, .changes = true},
+        {.name = "along the edge", .tool = 1,
+         .s = {-0.3, -5.0, -0.5}, .e = {-0.3, 15.0, -0.5}, .changes = true},
+        {.name = "ramp over the far corner", .tool = 1,
+         .s = {8.0, 8.0, -0.5}, .e = {12.0, 11.0, -1.0}, .changes = true},
+        {.name = "outside", .tool = 2,
+         .s = {-9.0, -9.0, -1.0}, .e = {-5.0, -3.0, -1.0}, .changes = false},
+        {.name = "no length", .tool = 2,
+         .s = {5.0, 5.0, -1.0}, .e = {5.0, 5.0, -1.0}, .changes = true},
+        {.name = "diagonal below 0.0001", .tool = 2,
+         .s = {5.0, 5.0, -1.0}, .e = {5.00005, 5.00005, -1.0}, .changes = false},
+        {.name = "start not a number", .tool = 2,
+         .s = {nan, 5.0, -1.0}, .e = {8.0, 5.0, -1.0}, .changes = false},
+        {.name = "end not a number", .tool = 1,
+         .s = {5.0, 5.0, -1.0}, .e = {8.0, nan, -1.5}, .changes = false},
+        {.name = "far away", .tool = 1,
+         .s = {1e300, 5.0, -1.0}, .e = {-1e300, 5.0, -1.5}, .changes = false},
+        {.name = "above the top", .tool = 2,
+         .s = {2.0, 2.0, 0.5}, .e = {8.0, 8.0, 0.5}, .changes = false},
     };
     for (const Case& c : lines) {
         Block(10.0, 0.5);
@@ -425,7 +445,11 @@
         const char* name;
         double r, sweep;
     };
-    const ArcCase arcs[] = {{"radius 0", 0.0, kPi}, {"angle 0", 3.0, 0.0}, {"radius not a number", nan, kPi}};
+    const ArcCase arcs[] = {
+        {.name = "radius 0", .r = 0.0, .sweep = kPi},
+        {.name = "angle 0", .r = 3.0, .sweep = 0.0},
+        {.name = "radius not a number", .r = nan, .sweep = kPi},
+    };
     for (const ArcCase& c : arcs) {
         Block(10.0, 0.5);
         Tool(2);
